The save reader's fuzz target says that a document either loads a whole match or changes nothing, but after a refused document it only checks the number of teams and the size of the first squad. A reader that writes scores, player figures or over state and then gives up would pass. We want a refused document to fail the run when it has altered team or player figures, the main match indexes and rates, the model's save state or the saved ball texts. That save state and those texts should also start clean for each input, so that a finding does not depend on earlier inputs.

The weak point is the branch taken when ParseSavedMatch returns false. Its comment says that the squads are as they were, yet the condition below only compares TeamList.size() with 2 and the first team's PlayerList.size() with kSquad. Those are counts of containers, and a reader that fills existing records in place never alters them. The likeliest way to break the promise, which is writing some values and then meeting a bad one, therefore goes unseen.

The header of AutoSave states the contract plainly: a load writes the records, CONTROLLER, the model's save state and the static text fields, and a damaged document changes nothing. The check should look at those four groups. I take a description of the match just before the call to ParseSavedMatch, take another one when the call returns false, and abort if they differ. The size comparison stays after it, since it also pins the expected absolute sizes, which a before-and-after comparison does not.

A tempting shortcut is to call BuildDocument before and after and compare the two documents. I decide against it for two reasons. BuildDocument is meant for a match as it stands after a delivery, whereas here the match has only been reset and given two squads, so it would be asked to write a state it is not documented for. It would also make the check of the reader depend on the writer, and a field that the writer skips in some mode would be skipped by the check as well. Reading public fields directly avoids both problems.

For the players I use BatsmanFigures and BowlerFigures, whose Take functions already gather the figures that one delivery can change. That keeps the description short and ties it to names that the match code maintains. These structs declare no comparison operator, so I write the values into one string with a separator and compare strings. A player name containing the separator cannot cause a false alarm, because an unchanged match always produces the same text. Floats are written with max_digits10 digits, as the stream's default precision could hide a small change in RunRate or ConfidenceVal.

Take a document that gives the Home team 120 runs and is then refused for a bad value further on, and suppose the reader had already stored the 120. Under the present lines there are still two teams and the first squad still has kSquad players, so the condition is false and the run returns 0. With the new check the text before the call begins with "Home|0|" and the text after it begins with "Home|120|", so the run aborts. For a document that is cut off and refused before anything is stored, both texts are equal and the run returns 0 as it does today.

There is a second matter, which is state carried from one input to the next. CONTROLLER is reset at the start of each run, but the AutoSave fields are static and the model outlives the run, so a successful load leaves its ball texts and saveState behind for the next input. A finding could then depend on what ran earlier and fail to reproduce from its input alone. I call AutoSave::ResetFields and assign a fresh InGameSaveState next to the existing reset. This should be safe for documents that load, because the first input of a process starts with those defaults anyway.

The description has limits that I accept. It lists the figures and indexes that matter to a resumed match, not every field of CONTROLLER. Because each run starts from defaults, a refused document that only writes default values also looks unchanged. Seeding unusual values would catch that, but an optional section missing from an otherwise valid document might leave such a value in place, and the reader might then reject it when it is written back. That would be a false failure.

The fuzz target is itself the test, so what it should pin down is that refusal leaves the described state identical. Describing the match costs some string building per input, once for a document that loads and twice for one that is refused. I think that is a fair price for a check that matches the stated promise.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,43 @@
     return team;
 }
 
+// The match as text: the figures of the teams and their players, the match flow, the model's save state and
+// the save texts. A refused document must leave it as it was.
+std::string Describe(const cricket::GameModel& match) {
+    using cricket::AutoSave;
+    using cricket::CONTROLLER;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&out](const auto&... values) { ((out << values << '|'), ...); };
+
+    for (const cricket::TeamInfo& team : CONTROLLER::TeamList) {
+        put(team.teamName, team.currentMatchScores, team.currentMatchBalls, team.currentMatchWickets,
+            team.currentMatchExtras, team.currentMatchbyes, team.currentMatchNoball,
+            team.currentMatchWideBall, team.PlayerList.size());
+        for (const std::string& ball : team.ballUpdate) put(ball);
+        for (const cricket::PlayerInfo& player : team.PlayerList) {
+            cricket::BatsmanFigures bat;
+            bat.Take(player);
+            put(player.PlayerName, bat.Status, bat.currPatnerShipRuns, bat.currPatnerShipBalls,
+                bat.RunsScored, bat.BallsPlayed, bat.Fours, bat.Sixes, bat.FOW, bat.ConfidenceVal,
+                bat.LoftMeterFillVal, bat.reachedHalfCentury, bat.reachedCentury, bat.scoredHundredPlus);
+            cricket::BowlerFigures bowl;
+            bowl.Take(player.BowlerList);
+            put(bowl.RunsGiven, bowl.BallsBowled, bowl.Maiden, bowl.Wicket, bowl.WicketsInBallCount);
+        }
+    }
+    put(CONTROLLER::PlayModeSelected, CONTROLLER::myTeamIndex, CONTROLLER::opponentTeamIndex,
+        CONTROLLER::currentInnings, CONTROLLER::BattingTeamIndex, CONTROLLER::BowlingTeamIndex,
+        CONTROLLER::StrikerIndex, CONTROLLER::NonStrikerIndex, CONTROLLER::CurrentBowlerIndex,
+        CONTROLLER::TargetToChase, CONTROLLER::RunRate, CONTROLLER::ReqRunRate);
+    const cricket::InGameSaveState& over = match.saveState;
+    put(over.currentBall, over.runsScoredInOver, over.WicketsInOver, over.maxRunsReached,
+        over.maxWidesReached, over.currentPartnership, over.fourInOver, over.sixInOver, over.maxSixes,
+        over.ballUpdate);
+    put(AutoSave::ballListInfo, AutoSave::ballextras, AutoSave::ballScoreData, AutoSave::noOfBallDataSetted);
+    return out.str();
+}
+
 platform::Random fuzzRandom;
 std::unique_ptr<cricket::HeadlessMatch> services;
 std::unique_ptr<cricket::GameModel> model;
@@ -48,6 +87,9 @@
     using cricket::CONTROLLER;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CONTROLLER::ResetToDefaults();
+    // The save texts and the model's save state outlive a run: no input inherits them from the one before.
+    cricket::AutoSave::ResetFields();
+    model->saveState = cricket::InGameSaveState{};
     CONTROLLER::TeamList = {Team("Home"), Team("Away")};
     CONTROLLER::myTeamIndex = 0;
     CONTROLLER::opponentTeamIndex = 1;
@@ -58,8 +100,10 @@
     cricket::save::Node root;
     std::string error;
     cricket::save::ParseDocument(input, root, error);
+    const std::string before = Describe(*model);
     if (!cricket::AutoSave::ParseSavedMatch(input, *model)) {
-        // Nothing loaded: the squads are as they were.
+        // Nothing loaded: the match and its squads are as they were.
+        if (Describe(*model) != before) std::abort();
         if (CONTROLLER::TeamList.size() != 2 || CONTROLLER::TeamList[0].PlayerList.size() != kSquad)
             std::abort();
         return 0;
